The formatting tests say little about field width and leave parts of the contract in core/format.h unchecked. The sweep over eighths and the comparison with printf both ask for width 0 only, values that are not finite are never tried, and FormatInt has no test. Extend the tests to cover alignment in narrow and wide fields, numbers too small to show at the decimals kept, non-finite values in fields of up to two characters, and FormatInt including the limits of long. Screens and reports rely on columns lining up, so a regression there should fail a test.

The header promises more than the tests hold it to. FormatReal rounds, drops the sign of a negative value that rounds to zero, right-aligns in a field, lets a value that needs more room take it, and writes "--" for anything not finite. FormatInt writes an integer in its natural width or right-aligned. The tests concentrate on the rounding, and the other promises get little or no attention.

The two sweeps show this most clearly. The eighths test compares FormatReal(i / 8.0, 0, 2) with want, and the printf test compares FormatReal(x, 0, decimals) with text. Width 0 never asks for a blank, so both sweeps would pass even if the width argument were ignored entirely. All the alignment checking therefore rests on the handwritten table, whose last row, 0.0 in a field of 4, fills its field exactly.

Both sweeps already compute the correct unpadded text, so the cheapest extension is to reuse that text at several widths. The alternative is to pass the width to snprintf as well, but the printf test removes the minus sign from a text such as "-0.00" after formatting. If snprintf had padded first, the sign would sit behind blanks, the text[0] == '-' test would miss it, and erasing it would leave the text one character short. Padding has to come after the sign is settled.

I therefore want a small helper, RightAligned, that takes the finished text and a width. It puts blanks in front when the field has room and otherwise returns the text whole. It computes the missing blanks as a signed int, so a text longer than the field gives a negative count and adds nothing. Doing that subtraction in an unsigned type would wrap around instead. The helper is simple enough to trust as a reference, and it shares nothing with the function under test.

For the eighths I choose widths 0, 6 and 9. With i equal to 1 the value is 0.125 and the expected text is "0.13". The present assertion checks only that, while the new ones also require two blanks before it at width 6 and five at width 9. With i equal to -2000 the text is "-250.00", seven characters long, so width 6 must return it uncut and width 9 must put two blanks in front. One sweep thus covers both a field with room and a field that is too narrow.

The printf comparison gets widths 0, 6 and 14 in the same way. The skip for exact halves and the removal of a zero's sign stay as they are, because width has no bearing on either. The failure message gains the width, since the value and decimals no longer identify the failing call.

The table still deserves a few explicit rows, because a reader learns the rule faster from literals than from a sweep. The value 12.25 at one decimal is "12.3", which fills a field of 4 and overflows a field of 3, and its negative overflows a field of 4. The more interesting rows combine width with a carry. 9.5 at no decimals becomes "10" and just fills a field of 2, whereas 99.5 becomes "100" and must outgrow that field. An implementation that measured the number before rounding could get exactly these wrong. The trace message names the width too, as 12.25 now appears with the same decimals in different fields.

Very small magnitudes are another edge the printf comparison can take at little cost. I add 1e-5, 1e-9, the smallest normal double and the smallest subnormal, each with both signs. At up to three decimals they all round to zero. For -1e-9 at two decimals, printf gives "-0.00", the existing code strips the sign, and the header asks for "0.00". None of them is an exact half at those decimals, so the skip does not remove them.

Values that are not finite need their own test, because printf is no reference for them: it would write the very "nan" or "inf" that the header forbids. I try both infinities and a quiet NaN with either sign, at 0, 2 and 6 decimals. The widths stop at 2, the length of "--", and the expected text is the same in each of them. The header's sentence on these values does not mention padding, so I prefer to pin only what it states outright rather than settle that question from a test.

FormatInt gets a table in the same style as the one for FormatReal, with its own small case struct because it has no decimals. It covers zero and both signs, at natural width, with room to spare, in a field that is exactly filled and in one that is too narrow. For example, -42 in a field of 5 is "  -42", in a field of 3 it is "-42", and 1000 in a field of 3 stays "1000". One call leaves the width out, so that the default of 0 is pinned as well.

The limits of long are where a handwritten integer formatter tends to fail, since negating the smallest value overflows. I compare them with std::to_string instead of literals, because long is 64 bits wide on some platforms and 32 on others. A field of 24 leaves room for either limit, so the padded form is checked through RightAligned too.

On the practical side, the new tests need numeric_limits, hence the limits header. The file also uses std::vector without including its header directly, so I include vector at the same time rather than depend on another header to bring it in. No existing expectation is loosened: each sweep keeps width 0 among its widths, and the table only grows. The expectations all follow from what the header states, so they should hold for the formatter as it stands.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,18 @@
   int width, decimals;
   const char* text;
 };
+
+struct IntCase {
+  long n;
+  int width;
+  const char* text;
+};
+
+// The text with blanks before it up to `width`; a text that needs more room stays whole.
+std::string RightAligned(const std::string& text, int width) {
+  const int missing = width - static_cast<int>(text.size());
+  return missing > 0 ? std::string(static_cast<std::size_t>(missing), ' ') + text : text;
+}
 
 TEST(FormatReal, AnExactHalfRoundsAwayFromZero) {
   const RoundingCase cases[] = {
@@ -61,9 +75,18 @@
       {-0.25, 0, 0, "0"},
       {-0.04, 0, 1, "0.0"},
       {0.0, 4, 2, "0.00"},
+      // A figure that fills its field, or needs more room, is written whole.
+      {12.25, 4, 1, "12.3"},
+      {12.25, 3, 1, "12.3"},
+      {-12.25, 4, 1, "-12.3"},
+      // The carry fills the field, or outgrows it.
+      {9.5, 2, 0, "10"},
+      {99.5, 2, 0, "100"},
+      {-9.5, 2, 0, "-10"},
   };
   for (const RoundingCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << " with " << c.decimals << " decimals");
+    SCOPED_TRACE(testing::Message() << c.x << " with " << c.decimals
+                                    << " decimals in width " << c.width);
     EXPECT_EQ(FormatReal(c.x, c.width, c.decimals), c.text);
   }
 }
@@ -76,7 +99,9 @@
     char want[32];
     std::snprintf(want, sizeof want, "%s%ld.%02ld", i < 0 ? "-" : "", hundredths / 100,
                   hundredths % 100);
-    ASSERT_EQ(FormatReal(i / 8.0, 0, 2), want) << i << "/8";
+    for (int width : {0, 6, 9})
+      ASSERT_EQ(FormatReal(i / 8.0, width, 2), RightAligned(want, width))
+          << i << "/8 in width " << width;
   }
 }
 
@@ -96,6 +121,10 @@
       values.insert(values.end(), {below, above, -below, -above});
     }
   }
+  // Too small to show at the decimals kept, down to the smallest double there is.
+  for (double tiny : {1e-5, 1e-9, std::numeric_limits<double>::min(),
+                      std::numeric_limits<double>::denorm_min()})
+    values.insert(values.end(), {tiny, -tiny});
   for (double x : values)
     for (int decimals : {0, 1, 2, 3}) {
       const double scaled = std::ldexp(x, decimals + 1);
@@ -105,8 +134,46 @@
       std::string text = want;
       if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
-      ASSERT_EQ(FormatReal(x, 0, decimals), text) << x << " with " << decimals;
+      for (int width : {0, 6, 14})
+        ASSERT_EQ(FormatReal(x, width, decimals), RightAligned(text, width))
+            << x << " with " << decimals << " in width " << width;
     }
 }
 
+// printf would write "nan" or "inf" here, so it is no reference for these.
+TEST(FormatReal, AValueThatIsNotFiniteIsTwoDashes) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (double x : {infinity, -infinity, not_a_number, -not_a_number})
+    for (int width : {0, 1, 2})
+      for (int decimals : {0, 2, 6})
+        EXPECT_EQ(FormatReal(x, width, decimals), "--")
+            << x << " with " << decimals << " in width " << width;
+}
+
+TEST(FormatInt, NaturalWidthOrRightAligned) {
+  const IntCase cases[] = {
+      {0, 0, "0"},
+      {42, 0, "42"},
+      {-42, 0, "-42"},
+      {0, 3, "  0"},
+      {42, 5, "   42"},
+      {-42, 5, "  -42"},
+      // Fills its field, or needs more room.
+      {-42, 3, "-42"},
+      {1000, 3, "1000"},
+      {-1000, 4, "-1000"},
+  };
+  for (const IntCase& c : cases)
+    EXPECT_EQ(FormatInt(c.n, c.width), c.text) << c.n << " in width " << c.width;
+  EXPECT_EQ(FormatInt(-42), "-42");
+}
+
+TEST(FormatInt, TheLimitsOfLong) {
+  for (long n : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+    EXPECT_EQ(FormatInt(n), std::to_string(n));
+    EXPECT_EQ(FormatInt(n, 24), RightAligned(std::to_string(n), 24));
+  }
+}
+
 }  // namespace
